The frame accessor tests check what each setter does to the frame, but most of the matching getters are never called. `AdjustFrame::y`, `HNPExtension::left` and `TRMCopyrightExtension::TRMCopyright_w`, for example, could return the wrong component and the frame test would still pass. Each frame setter, whether it takes a number, a size or a point, should also have its own getter checked against the value just written. The whole-frame comparison must stay. `HNPExtension::centerY` and `AdjustFrame::origin` should also be read on an untouched frame, as some of their siblings already are. These helpers have few callers, so a wrong getter could go unnoticed.

The frame test runs a table of 18 setters. Each row builds a fresh view on the frame {10, 20, 30, 40}, applies one setter and compares the whole frame with the expected one. That is a strong check of the setters, because a setter that moves or resizes something else produces a different rectangle. The comparison goes through `view.frame()`, though, so it says nothing about the getters that belong to those setters.

The getters appear only after the loop, on one untouched view. Six of them are read there: `HNPExtension::right`, `bottom` and `centerX`, `AdjustFrame::size`, and the `TRMCopyright_size` and `TRMCopyright_origin` pair. The other twelve are never called in this test. They are `x`, `y`, `width`, `height` and `origin` in `AdjustFrame`, then `centerY`, `left` and `top` in `HNPExtension`, and the four single-component getters of `TRMCopyrightExtension`.

This matters more here than it would for busier code. The headers describe these helpers as sets kept whole, from which each screen uses the few it needs, and they say that the refresh family reads frames directly instead of through its own helpers. A mistake in a rarely used getter would therefore probably not show up on any screen, which leaves this test as the natural place to catch it.

Even the getters that are read today are checked on a frame with a coincidence in it. On {10, 20, 30, 40}, `right` is 10 + 30 = 40, the height is also 40, and the vertical centre is 20 + 40 / 2 = 40. The comment beside `start` is correct that the four stored numbers differ, and that is enough for the setters. It does not cover derived values, which can equal a stored one.

Take a concrete mistake: suppose `AdjustFrame::y` returned the x component. Under the present lines the "y" row calls `setY` with 5, the frame becomes {10, 5, 30, 40}, the comparison holds and the test passes, because nothing asks `AdjustFrame::y` for its value. Under the new lines the same row then calls the getter, gets 10 where 5 was written, and fails with the name "y" in the message.

The second example is `HNPExtension::right` returning the height. Today the check after the loop gets 40 and expects 40, so the mistake passes. With the read-back, the "right" row writes 100, the frame becomes {70, 20, 30, 40}, and the faulty getter still returns 40 instead of 100. The row fails, so the coincidence on the starting frame no longer hides the mistake.

I want to be sure that the read-back is not fooled by a new coincidence, so I go through the values the rows write. Writing 5 to an origin component or a side leaves no other edge, side or centre equal to 5 in the resulting frame. Writing 100 to a centre or a far edge gives a value that no other component has, and writing 0 to `left` or `top` leaves that component as the only zero. The values already in the table therefore serve both checks, and I keep every one of them along with its expected frame.

The obvious way to do this is to add a getter field to the existing `Case`. That works for the rows that write a number, but the size and origin rows return a `ui::Size` or a `ui::Point`, and a getter typed as `double` cannot hold them. I could wrap those getters in lambdas that return only the width or only the x coordinate, but then half of each value would go unchecked, which is exactly the sort of gap I am trying to close.

Another option is a separate local struct and loop for each value type. The loop bodies would be identical, and a later improvement to one could easily miss the others. Instead I use a small template, `AccessorCase`, parameterised on the type of the value, and one function, `checkAccessors`, that holds the only loop. The table is then called once for `double`, once for `ui::Size` and once for `ui::Point`.

With the value stored as a field, the setter can be typed as taking the view and the value, so the functions go into the rows directly and the lambdas disappear. Each row then states the name, the setter, the getter, the value and the expected frame on one or two lines. The value is written once and used both to set and to compare, so the written number and the number expected back cannot drift apart. None of these accessors is overloaded in its header, so naming one where a `std::function` is expected is unambiguous.

The order inside the loop is deliberate. The frame is compared first, then the getter. If a setter is wrong, the frame message appears first and the getter failure reads as a consequence; if only the getter is wrong, the frame check passes and the second message stands alone. Both use `EXPECT_EQ`, so one bad row does not stop the rest, and both print the row's name because the line number is now shared by every table.

Exact comparison of doubles is safe for these inputs. The centre and edge arithmetic uses small whole numbers and halves, such as 100 - 30 / 2 = 85 and back to 85 + 15 = 100, all of which a `double` represents exactly. A tolerance would only weaken the checks, and the frame comparison is already exact.

The checks after the loop stay as they are, because they read the getters on a view that no setter has touched. That is a slightly different question from the read-back: a setter and a getter that were wrong in the same way could agree with each other, although the frame comparison would catch that too. I add `HNPExtension::centerY` there, which must give 40, and `AdjustFrame::origin`, which must give {10, 20}, so that the vertical centre stands beside the horizontal one and both `origin` getters are read.

Two smaller things follow. The loop function takes a `std::initializer_list`, so the file includes that header explicitly. The comment at the top currently says that the rows wrap lambdas so that numbers, sizes and points can share one loop, which stops being true for the frame rows, so I reword it to describe the read-back and the typed rows. No production code is involved, and the tests should pass against the accessors as their headers describe them.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry helpers of three classes by running tables of cases, each on a freshly built
  * view. A row applies one setter, and the loop then compares the whole frame, or the inset, offset
- * and content size together, so a setter that disturbs a neighbouring value fails too. The rows
- * wrap lambdas in std::function, which lets setters taking a number, a size or a point share one
- * loop. The last test covers the square custom view of an image bar item, whose side depends on
- * the bottom inset.
+ * and content size together, so a setter that disturbs a neighbouring value fails too. The setter's
+ * own getter must also read back the value written. The frame rows are typed by that value, which
+ * lets setters taking a number, a size or a point share one loop. The last test covers the square
+ * custom view of an image bar item, whose side depends on the bottom inset.
  */
 #include "uikit/refresh/TRMCopyrightRefresh.h"
 #include "uikit/support/AdjustFrame.h"
@@ -15,75 +15,79 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 using FrameAccessorsTest = velmora::test::VelmoraTest;
 
+// A frame setter with its getter, the value to write and the whole frame the setter must leave.
+template <typename Value> struct AccessorCase {
+    const char* name;
+    std::function<void(ui::View&, Value)> set;
+    std::function<Value(const ui::View&)> get;
+    Value value;
+    ui::Rect expected;
+};
+
+// Runs each case on its own view with the frame `start`.
+template <typename Value>
+void checkAccessors(const ui::Rect& start, std::initializer_list<AccessorCase<Value>> cases)
+{
+    for (const auto& c : cases) {
+        ui::View view(start);
+        c.set(view, c.value);
+        EXPECT_EQ(view.frame(), c.expected) << c.name;
+        EXPECT_EQ(c.get(view), c.value) << c.name;
+    }
+}
+
 TEST_F(FrameAccessorsTest, EachSetterKeepsTheOtherEdges)
 {
-    struct Case {
-        const char* name;
-        std::function<void(ui::View&)> set;
-        ui::Rect expected;
-    };
+    using E = TRMCopyrightExtension;
     // The four numbers differ, so a setter that writes the wrong component cannot pass by
     // coincidence.
     const ui::Rect start{10, 20, 30, 40};
     // The centre, right and bottom setters move the origin and keep the size. On this start,
     // centerX 100 gives x = 100 - 30 / 2 = 85, centerY 100 gives y = 100 - 40 / 2 = 80, right 100
     // gives x = 100 - 30 = 70 and bottom 100 gives y = 100 - 40 = 60.
-    const Case cases[] = {
-        {"x", [](ui::View& v) { AdjustFrame::setX(v, 5); }, {5, 20, 30, 40}},
-        {"y", [](ui::View& v) { AdjustFrame::setY(v, 5); }, {10, 5, 30, 40}},
-        {"width", [](ui::View& v) { AdjustFrame::setWidth(v, 5); }, {10, 20, 5, 40}},
-        {"height", [](ui::View& v) { AdjustFrame::setHeight(v, 5); }, {10, 20, 30, 5}},
-        {"size",
-            [](ui::View& v) {
-                AdjustFrame::setSize(v, {1, 2});
-            },
-            {10, 20, 1, 2}},
-        {"origin",
-            [](ui::View& v) {
-                AdjustFrame::setOrigin(v, {1, 2});
-            },
-            {1, 2, 30, 40}},
-        {"centerX", [](ui::View& v) { HNPExtension::setCenterX(v, 100); }, {85, 20, 30, 40}},
-        {"centerY", [](ui::View& v) { HNPExtension::setCenterY(v, 100); }, {10, 80, 30, 40}},
-        {"left", [](ui::View& v) { HNPExtension::setLeft(v, 0); }, {0, 20, 30, 40}},
-        {"top", [](ui::View& v) { HNPExtension::setTop(v, 0); }, {10, 0, 30, 40}},
-        {"right", [](ui::View& v) { HNPExtension::setRight(v, 100); }, {70, 20, 30, 40}},
-        {"bottom", [](ui::View& v) { HNPExtension::setBottom(v, 100); }, {10, 60, 30, 40}},
-        {"TRMCopyright_x", [](ui::View& v) { TRMCopyrightExtension::setTRMCopyright_x(v, 5); },
-            {5, 20, 30, 40}},
-        {"TRMCopyright_y", [](ui::View& v) { TRMCopyrightExtension::setTRMCopyright_y(v, 5); },
-            {10, 5, 30, 40}},
-        {"TRMCopyright_w", [](ui::View& v) { TRMCopyrightExtension::setTRMCopyright_w(v, 5); },
-            {10, 20, 5, 40}},
-        {"TRMCopyright_h", [](ui::View& v) { TRMCopyrightExtension::setTRMCopyright_h(v, 5); },
-            {10, 20, 30, 5}},
-        {"TRMCopyright_size",
-            [](ui::View& v) {
-                TRMCopyrightExtension::setTRMCopyright_size(v, {1, 2});
-            },
-            {10, 20, 1, 2}},
-        {"TRMCopyright_origin",
-            [](ui::View& v) {
-                TRMCopyrightExtension::setTRMCopyright_origin(v, {1, 2});
-            },
-            {1, 2, 30, 40}},
-    };
-    for (const auto& c : cases) {
-        ui::View view(start);
-        c.set(view);
-        EXPECT_EQ(view.frame(), c.expected) << c.name;
-    }
+    checkAccessors<double>(start,
+        {
+            {"x", AdjustFrame::setX, AdjustFrame::x, 5, {5, 20, 30, 40}},
+            {"y", AdjustFrame::setY, AdjustFrame::y, 5, {10, 5, 30, 40}},
+            {"width", AdjustFrame::setWidth, AdjustFrame::width, 5, {10, 20, 5, 40}},
+            {"height", AdjustFrame::setHeight, AdjustFrame::height, 5, {10, 20, 30, 5}},
+            {"centerX", HNPExtension::setCenterX, HNPExtension::centerX, 100, {85, 20, 30, 40}},
+            {"centerY", HNPExtension::setCenterY, HNPExtension::centerY, 100, {10, 80, 30, 40}},
+            {"left", HNPExtension::setLeft, HNPExtension::left, 0, {0, 20, 30, 40}},
+            {"top", HNPExtension::setTop, HNPExtension::top, 0, {10, 0, 30, 40}},
+            {"right", HNPExtension::setRight, HNPExtension::right, 100, {70, 20, 30, 40}},
+            {"bottom", HNPExtension::setBottom, HNPExtension::bottom, 100, {10, 60, 30, 40}},
+            {"TRMCopyright_x", E::setTRMCopyright_x, E::TRMCopyright_x, 5, {5, 20, 30, 40}},
+            {"TRMCopyright_y", E::setTRMCopyright_y, E::TRMCopyright_y, 5, {10, 5, 30, 40}},
+            {"TRMCopyright_w", E::setTRMCopyright_w, E::TRMCopyright_w, 5, {10, 20, 5, 40}},
+            {"TRMCopyright_h", E::setTRMCopyright_h, E::TRMCopyright_h, 5, {10, 20, 30, 5}},
+        });
+    checkAccessors<ui::Size>(start,
+        {
+            {"size", AdjustFrame::setSize, AdjustFrame::size, {1, 2}, {10, 20, 1, 2}},
+            {"TRMCopyright_size", E::setTRMCopyright_size, E::TRMCopyright_size, {1, 2}, {10, 20, 1, 2}},
+        });
+    checkAccessors<ui::Point>(start,
+        {
+            {"origin", AdjustFrame::setOrigin, AdjustFrame::origin, {1, 2}, {1, 2, 30, 40}},
+            {"TRMCopyright_origin", E::setTRMCopyright_origin, E::TRMCopyright_origin, {1, 2},
+                {1, 2, 30, 40}},
+        });
     ui::View view(start);
     // The derived getters on the untouched frame: right is 10 + 30, bottom is 20 + 40 and centerX
     // is 10 + 30 / 2.
     EXPECT_EQ(HNPExtension::right(view), 40);
     EXPECT_EQ(HNPExtension::bottom(view), 60);
     EXPECT_EQ(HNPExtension::centerX(view), 25);
+    // Likewise centerY is 20 + 40 / 2.
+    EXPECT_EQ(HNPExtension::centerY(view), 40);
+    EXPECT_EQ(AdjustFrame::origin(view), (ui::Point{10, 20}));
     EXPECT_EQ(AdjustFrame::size(view), (ui::Size{30, 40}));
     EXPECT_EQ(TRMCopyrightExtension::TRMCopyright_size(view), (ui::Size{30, 40}));
     EXPECT_EQ(TRMCopyrightExtension::TRMCopyright_origin(view), (ui::Point{10, 20}));
